The attachment tests that expect a message box repeat the same checks for a single box, its title and its icon. The test for a manager that cannot be created leaves out the title and icon, so a wrong caption or icon there goes unnoticed. State these shared expectations once and hold all three box tests to them, keeping the existing text checks as strict as they are.

Three tests here end by inspecting the message box that ShowAttachments puts up. The unsaved-bill test and the failing-DisplayIDs test each assert that w.ui.boxes() holds one entry, then compare its text, the title "系统提示" and the icon kInformation. Only the text differs between them. The test without an installed manager asserts the count and looks at parts of the text, but never at the title or icon. The header for ShowAttachments promises that title and the information icon for every box, so the repetition has already let one of the three cases drift from the contract.

I want the common part in one place: exactly one box, with the fixed title and icon. The part that varies is the text, so the shared function, OnlyBoxText, returns it and each test keeps its own comparison. Passing the expected text in as a parameter would suit the two exact comparisons, but not the creation failure, which can only check a prefix and a source line because the error's wording comes from the world. A method on the AttachmentsTest fixture would not suit that case either, since it is a plain TEST with its own SessionWorld. A free function taking the ScriptedUi serves all three.

The count check needs care. Today ASSERT_EQ stops the test before boxes()[0] is read. A fatal gtest assertion cannot be used in a function that returns a string, so OnlyBoxText uses EXPECT_EQ and then returns an empty string when the count is not one. With no box or two boxes, the present lines stop at the assertion. The new lines record the count failure, never index the vector, and then the text comparison in the test fails as well. That second message is redundant but harmless, and the test still fails in the same situations.

The gain shows in the creation failure. Suppose ShowAttachments showed the right text there with the icon kCritical. The present lines see one box, a text starting with "查看附件错误:" and a "\n错误源：" part, so the test passes. Under the new lines the icon comparison fails. For the unsaved bill with id 0, the expected box has the text "请先保存单据。", the title "系统提示" and the icon kInformation, and both versions accept exactly that.

The comment in the creation test says that only the prefix and the source line are checked, which stops being true once the title and icon are covered, so it has to limit that statement to the text. A failed title or icon check will now be reported at a line inside OnlyBoxText instead of in the test body. I accept that, because gtest also prints the name of the failing test. The product code needs no change, since the added checks follow from what the header already promises.

@@ -66,6 +66,18 @@
                            return info.param.name;
                          });
 
+// The text of the one box shown. Also checks what all attachment boxes share: there is exactly one,
+// with the system title and the information icon. Any other number of boxes fails the test and
+// answers an empty text.
+std::string OnlyBoxText(const testing::ScriptedUi& ui) {
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  if (ui.boxes().size() != 1u) return {};
+  const testing::RecordedBox& box = ui.boxes()[0];
+  EXPECT_EQ(box.title, "系统提示");
+  EXPECT_EQ(box.icon, platform::MsgIcon::kInformation);
+  return box.text;
+}
+
 class AttachmentsUnsavedTest : public AttachmentsTest,
                                public ::testing::WithParamInterface<int32_t> {};
 
@@ -76,10 +88,7 @@
   // save_enabled is true here, so the refusal comes from the bill id alone.
   ShowAttachments(w.services, 2902, GetParam(), true);
   EXPECT_TRUE(manager->log().calls().empty());
-  ASSERT_EQ(w.ui.boxes().size(), 1u);
-  EXPECT_EQ(w.ui.boxes()[0].text, "请先保存单据。");
-  EXPECT_EQ(w.ui.boxes()[0].title, "系统提示");
-  EXPECT_EQ(w.ui.boxes()[0].icon, platform::MsgIcon::kInformation);
+  EXPECT_EQ(OnlyBoxText(w.ui), "请先保存单据。");
 }
 
 // Both zero and a negative id are covered, since either one marks an unsaved bill.
@@ -93,10 +102,7 @@
   w.ui.Answer(MsgAnswer::kOk);
   // Bill id 5 is saved, so DisplayIDs is reached and fails.
   ShowAttachments(w.services, 2903, 5, true);
-  ASSERT_EQ(w.ui.boxes().size(), 1u);
-  EXPECT_EQ(w.ui.boxes()[0].text, "查看附件错误:附件目录不可写\n错误源：LGCAccessoryMgr");
-  EXPECT_EQ(w.ui.boxes()[0].title, "系统提示");
-  EXPECT_EQ(w.ui.boxes()[0].icon, platform::MsgIcon::kInformation);
+  EXPECT_EQ(OnlyBoxText(w.ui), "查看附件错误:附件目录不可写\n错误源：LGCAccessoryMgr");
 }
 
 // Without an installed manager, creating it fails inside ShowAttachments. That error must turn
@@ -105,12 +111,12 @@
   testing::SessionWorld w;  // no attachment manager registered
   w.ui.Answer(MsgAnswer::kOk);
   EXPECT_NO_THROW(ShowAttachments(w.services, 2901, 5, false));
-  ASSERT_EQ(w.ui.boxes().size(), 1u);
-  // Only the prefix and the source line are checked, because the creation error's wording comes
-  // from the world and not from this test. rfind with position 0 tests that the text starts with
-  // the prefix.
-  EXPECT_EQ(w.ui.boxes()[0].text.rfind("查看附件错误:", 0), 0u) << w.ui.boxes()[0].text;
-  EXPECT_NE(w.ui.boxes()[0].text.find("\n错误源："), std::string::npos);
+  const std::string text = OnlyBoxText(w.ui);
+  // Of the text, only the prefix and the source line are checked, because the creation error's
+  // wording comes from the world and not from this test. rfind with position 0 tests that the text
+  // starts with the prefix.
+  EXPECT_EQ(text.rfind("查看附件错误:", 0), 0u) << text;
+  EXPECT_NE(text.find("\n错误源："), std::string::npos);
 }
 
 // InvoiceAttachmentScreen(true) selects 2903 and false selects 2904, the same ids used by the
